The report test for a database with an inactive index and taken index names checks only the text of the statements that --report-indexes prints. Nothing there shows that those statements repair such a database. Run them in that test and check that the next report finds nothing missing and names the indexes it now counts. An administrator relies on that advice being sufficient, not just well worded.

Two of the four tests that read the statements that the report prints go different distances. The one for a database whose indexes are missing runs each statement through a FirebirdAttachment and then expects report(database).exitCode to go from 3 to 0. The other compares the printed text with expected strings, checks the line "MISSING: CUST_ID, length 1 (IX_CUST_ID_PREFIX1 is inactive)" and ends there. So the harder repair is checked as wording only.

That second case deserves the full round trip more than the first. Its CREATE INDEX statements use the names IX_CUST_NAME_PREFIX2_2 and IX_SALES_ID_PREFIX3_2, probably because the plain names are taken by indexes that do not serve the prefix search. If the report recognised an index on the right expression only under its usual name, it would print exactly these statements and still call the prefixes missing after they had run. An administrator would then be told to create yet another index. The comparison of text cannot notice that, whereas a second report can.

I want to run precisely what the report printed, so I pass printedStatements(run.output) on and do not type the statements again. The first test already has the loop for this, and a second copy of it would be awkward, so I move it into a helper in the anonymous namespace, runByHand, which both tests call. The attachment is local to the helper, so it is destroyed before the next report starts, just as the inner braces ensure today. The first test therefore keeps its behaviour: it runs the same statements and still expects 0 afterwards.

For the second test an exit code of 0 is necessary but says little when it fails, so I also check the lines for the three repaired prefixes. For CUST_ID at length 1, the present test stops at the MISSING line with the inactive index. The longer test goes on to expect "ok: CUST_ID, length 1: IX_CUST_ID_PREFIX1", the same index made active again. For CUST_NAME at length 2, it expects "ok: CUST_NAME, length 2: IX_CUST_NAME_PREFIX2_2". The line end in that string matters little here, but the _2 suffix does: it shows that the report counts the new index and not the one with the plain name. SALES_ID at length 3 is checked in the same way with IX_SALES_ID_PREFIX3_2. The closing sentence "No prefix index is missing." completes the check.

I add these checks at the end of the existing test instead of preparing another database, because the state they need is already there and the earlier checks have finished with it. All of them print repaired.output on failure, so the log shows the second report and not the first. If printedStatements returned nothing, the helper would do nothing and the expectation of 0 would fail, so an empty list cannot pass unnoticed.

@@ -46,6 +46,14 @@
     return statements;
 }
 
+// Runs the statements as an administrator would, on an attachment that is gone before the next report.
+void runByHand(const std::string& database, const std::vector<std::string>& statements)
+{
+    FirebirdAttachment attachment(database);
+    for (const std::string& statement : statements)
+        attachment.execute(statement);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -76,11 +84,7 @@
         statements[4], "CREATE INDEX IX_CUST_NAME_PREFIX2 ON CUSTOMER COMPUTED BY (SUBSTRING(CUST_NAME FROM 1 FOR 2))");
     // The server only reads: the indexes are still missing until someone runs the statements.
     EXPECT_EQ(report(database).exitCode, 3);
-    {
-        FirebirdAttachment attachment(database);
-        for (const std::string& statement : statements)
-            attachment.execute(statement);
-    }
+    runByHand(database, statements);
     EXPECT_EQ(report(database).exitCode, 0);
 }
 
@@ -107,6 +111,16 @@
             "CREATE INDEX IX_SALES_ID_PREFIX3_2 ON CUSTOMER COMPUTED BY (SUBSTRING(SALES_ID FROM 1 FOR 3))" }))
         << run.output;
     EXPECT_TRUE(contains(run.output, "MISSING: CUST_ID, length 1 (IX_CUST_ID_PREFIX1 is inactive)\n")) << run.output;
+
+    // The printed statements are enough: the next report counts the indexes that they make or activate.
+    runByHand(database, printedStatements(run.output));
+    const ProgramRun repaired = report(database);
+
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_TRUE(contains(repaired.output, "ok: CUST_ID, length 1: IX_CUST_ID_PREFIX1\n")) << repaired.output;
+    EXPECT_TRUE(contains(repaired.output, "ok: CUST_NAME, length 2: IX_CUST_NAME_PREFIX2_2\n")) << repaired.output;
+    EXPECT_TRUE(contains(repaired.output, "ok: SALES_ID, length 3: IX_SALES_ID_PREFIX3_2\n")) << repaired.output;
+    EXPECT_TRUE(contains(repaired.output, "No prefix index is missing.\n")) << repaired.output;
 }
 
 TEST(ReportIndexes, wantsIndexesOnSubstrWhereTheServerRunsSubstrAsWritten)
